Scaling several bodies at once offers only the origin or each body's own centre of mass as the fixed point. With "centroid", neighbouring bodies grow into each other or drift apart, and with the origin the whole group shifts. Let "center" also accept "common", which scales all selected bodies about the centre of mass they have together, so their arrangement stays in place. Existing values must behave as before.

In execScale the fixed point is chosen inside the loop over the bodies. When "center" is "centroid" it is centreOfMass(shape) for the body at hand, and any other value gives gp::Origin(). For a multi-body selection neither choice keeps the group where it is. Separate centres break the spacing between the bodies, while the origin keeps the proportions of the group but moves it away whenever it does not sit at the origin.

Take two cubes of side 10, one from x = 0 to 10 and the other from x = 10 to 20, scaled by a factor of 2. With "centroid" the first scales about x = 5 and becomes -5 to 15, and the second scales about x = 15 and becomes 5 to 25, so they overlap from 5 to 15. With the origin they become 0 to 20 and 20 to 40: still touching, but the middle of the pair has moved from x = 10 to x = 20. Today "common" falls into the origin branch and gives this second result. With the new value both scale about x = 10 and become -10 to 10 and 10 to 30, touching at the same place as before.

The shared centre has to be known before the loop starts. In place, storeResult writes each scaled body back to the state, so a centre worked out during the loop would mix scaled and unscaled bodies. I therefore compute it once up front and let the loop choose between the body's own centre and that fixed point. For values other than "common" the fixed point is the origin, which keeps the present fallback. Both the uniform and the per-axis mode already take their centre from the same variable, so both gain the option without further work.

For the centre itself I weight by volume through GProp_GProps::Add instead of averaging the bodies' centres, because a small part should not pull as hard as a large one. If the second cube has side 20 and spans x = 10 to 30, the volumes are 1000 and 8000 and the centre lies at about x = 18.33, whereas a plain average would give 12.5. Putting all shapes into one compound would be shorter, but a sheet among solids could then add a meaningless volume to the total. Measuring each body separately lets me count only volumes above 1e-12, so a negative measure cannot cancel a positive one. If no body has such a volume, the face areas serve as weights, and without any area the origin is used.

A test should pin down the two-cube case in both modes, with and without "copy", and with the selection order reversed, which must not change the result beyond rounding. It should also cover unequal volumes and a selection made up only of sheets. A single body with "common" should land where "centroid" puts it, within rounding. The panel that edits the feature probably needs an entry for the new value, which still has to be checked.

@@ -2,9 +2,9 @@
  * Moves, turns and scales the selected bodies, in place or, when "copy" is set, as new bodies.
  * execMove builds one rigid transform from a translation and an optional rotation about a
  * referenced axis. execScale builds a uniform scale or, in the "axes" mode, a per-axis scale about
- * the origin or each body's centre of mass. Both pass every result through storeResult, which
- * orients solids outward before writing. Per-axis scaling goes through a general transform,
- * mesh-only shapes through the mesh helper.
+ * the origin, each body's centre of mass or that of all selected bodies together. Both pass every
+ * result through storeResult, which orients solids outward before writing. Per-axis scaling goes
+ * through a general transform, mesh-only shapes through the mesh helper.
  */
 #include "features/MoveScale.h"
 
@@ -53,6 +53,31 @@
         return surface.CentreOfMass();
     // With neither volume nor area above 1e-12, for example a body of edges only, the origin is
     // used.
+    return gp::Origin();
+}
+
+// The centre of mass of the bodies taken together, each weighted by its volume; when none of them
+// has a volume, by the area of its faces.
+gp_Pnt commonCentreOfMass(const ModelState& state, const std::vector<int>& bodies)
+{
+    GProp_GProps volumes;
+    GProp_GProps surfaces;
+    for (const int id : bodies) {
+        const TopoDS_Shape& shape = state.bodies.at(id).shape;
+        GProp_GProps volume;
+        BRepGProp::VolumeProperties(shape, volume, Standard_False, Standard_False, Standard_False);
+        // Only positive volumes count, so that no body can cancel out another.
+        if (volume.Mass() > 1e-12)
+            volumes.Add(volume);
+        GProp_GProps surface;
+        BRepGProp::SurfaceProperties(shape, surface, Standard_False, Standard_False);
+        if (surface.Mass() > 1e-12)
+            surfaces.Add(surface);
+    }
+    if (volumes.Mass() > 1e-12)
+        return volumes.CentreOfMass();
+    if (surfaces.Mass() > 1e-12)
+        return surfaces.CentreOfMass();
     return gp::Origin();
 }
 
@@ -125,14 +150,19 @@
     if (!positive)
         throw FeatureError(QStringLiteral("Faktoren müssen größer als 0 sein"));
 
+    const QString center = context.stringParam(QStringLiteral("center"));
+    // Worked out before the first body is written back, so that "common" measures all bodies
+    // unscaled.
+    const gp_Pnt sharedCentre = center == QStringLiteral("common")
+        ? commonCentreOfMass(context.state, bodies)
+        : gp::Origin();
+
     for (const int id : bodies) {
         const TopoDS_Shape& shape = context.state.bodies.at(id).shape;
-        // The centre is worked out per body, so with "centroid" each body scales about its own
-        // centre of mass; any other value scales about the origin.
+        // With "centroid" each body scales about its own centre of mass, with "common" all scale
+        // about the one they have together; any other value scales about the origin.
         const gp_Pnt centre
-            = context.stringParam(QStringLiteral("center")) == QStringLiteral("centroid")
-                  ? centreOfMass(shape)
-                  : gp::Origin();
+            = center == QStringLiteral("centroid") ? centreOfMass(shape) : sharedCentre;
         TopoDS_Shape scaled;
         if (perAxis) {
             // The per-axis mode always takes the general transform, even with equal factors such
